A field can name only one data dictionary entry. When its caption sits in one entry and its lookup or allowed characters in another, someone has to register a combined entry or repeat the attributes on the field, and the copies drift apart. Let Definicao.Dicionario hold several entry names separated by ";", with earlier names taking precedence over later ones. Consultation, table, description and keys must come from a single entry, so that a lookup is never mixed from two. An unknown name is warned about by itself, and the remaining names still apply. Fields naming one entry get what they get today.

Today aplicar treats the whole text of Definicao.Dicionario as one name. It returns when the trimmed text is empty, passes the text to find, and either warns and returns or goes on to fill the field from the single entry it got. There is no way to say that the caption comes from one entry and something else from another. The suite does register entries with an empty caption, such as DICSIMNAO, which is a general value list, so wanting such an entry together with a more specific one is a natural wish.

Take a field with no caption of its own that names "DICSIMNAO;ATIVO", where ATIVO is an entry with Caption "Ativo". Under the present lines find receives the whole string, which matches neither entry. The warning reports "DICSIMNAO;ATIVO" as nonexistent, and DisplayLabel stays empty. Under the new lines the text gives two names. DICSIMNAO is applied first and leaves DisplayLabel empty, because its own Caption is empty. ATIVO then sets DisplayLabel to "Ativo".

The filling code already suits this for attributes tested with isEmpty, such as DisplayLabel and Hint. Applying a second entry after the first only reaches what is still empty, so the order of the names gives the precedence for free. I therefore turn the existing body into a local helper, completar, which handles one entry, and let aplicar split the text and call it for each name. The alternative is to merge the entries into a temporary nEntradaDicionario and apply that once. It would restate the rule for each attribute in a second place, and the two sets of rules could diverge. Keeping e as a pointer in completar lets the filling code stay as it is.

Two parts do not follow from emptiness. The first is ValidChars: the AlterarValidChars flag decides there, and an entry may set an empty text on purpose. If the flag were simply tested for each entry, a later entry would overwrite an earlier one, which is the opposite of the precedence everywhere else. Looking at whether f.ValidChars is empty cannot settle it either, since empty may be exactly what the first entry asked for. So aplicar keeps a flag across the loop, charsTomados, and the first entry that sets AlterarValidChars decides.

The second is the lookup. Consulta, LinkTabela and the key fields are filled one by one, which is right for one entry but wrong across two. Suppose the first entry gives only Consulta "TnDCCliente" and the second gives Tabela "PESSOA". Filling gap by gap would leave the field with the client consultation over the person table. With ligacaoTomada, the first entry that has any of Consulta, Tabela, Descricao or ChavesLookup supplies the whole lookup, and LinkTabela stays empty in this example. An entry with none of the four does not claim the lookup, so a plain caption entry may come before a lookup entry.

For a single name the result is the same as now. Both flags start false, so the characters are taken under the same condition as before. Returning early for an entry without lookup attributes skips only assignments that would put empty text into empty members. The callers in TnDMClientDataSet.cpp and the consultation window keep calling aplicar(f) unchanged.

StrToStrArray trims the items and drops empty ones, so blank text yields no names and the separate check for it goes away. Text made only of separators also passes silently, where it is warned about today. The warning now shows the trimmed name that failed instead of the whole text, and the loop continues with the next name. The one restriction is that an entry registered with ";" inside its own name can no longer be reached from a field. The names the suite registers are plain identifiers, so I accept that.

A test should pin down the precedence of two captions in both orders, and an unknown name placed before a known one, with the known one still applied. It should also cover a first entry that sets AlterarValidChars with an empty text before one that sets "0123456789", expecting ValidChars to end up empty. The TnDCCliente and PESSOA pair above covers the lookup rule. A field naming one lookup entry should still get its LinkKeyFields ending in its own FieldName.

@@ -2,6 +2,8 @@
  * Keeps the dictionary entries in one map shared by the process and fills the gaps of a field's
  * definition from them. Entries must be added before aplicar runs on a field that names them,
  * since the values are copied into the field then and later changes to an entry do not reach it.
+ * A field may name several entries separated by ";": an earlier one takes precedence over the later
+ * ones, and the lookup comes whole from the first entry that has one.
  */
 #include "nDicionario.h"
 #include "nExceptions.h"
@@ -32,17 +34,12 @@
     return m_entradas.keys();
 }
 
-void nDicionario::aplicar(TnField& f) const
+namespace {
+
+// Completes the field from one entry. The two flags carry over from entry to entry what the field's own
+// attributes cannot tell: that an earlier entry already gave the characters or the lookup.
+void completar(TnField& f, const nEntradaDicionario* e, bool& charsTomados, bool& ligacaoTomada)
 {
-    if (f.Definicao.Dicionario.trimmed().isEmpty())
-        return;
-    const nEntradaDicionario* e = find(f.Definicao.Dicionario);
-    if (!e) {
-        // The field keeps its own definition; the window still works without the entry's extras.
-        qWarning("Entrada \"%s\" do dicionário de dados inexistente (campo %s)", qPrintable(f.Definicao.Dicionario),
-                 qPrintable(f.FieldName()));
-        return;
-    }
     nDefinicao& d = f.Definicao;
     if (f.DisplayLabel.isEmpty())
         f.DisplayLabel = e->Caption;
@@ -61,9 +58,17 @@
     if (f.DisplayFormat.isEmpty())
         f.DisplayFormat = e->DisplayFormat;
     // The flag decides here, not emptiness: when it is set, the entry's characters replace the
-    // field's, even with an empty text.
-    if (e->AlterarValidChars)
+    // field's, even with an empty text. Of several entries, the first that sets it decides.
+    if (e->AlterarValidChars && !charsTomados) {
         f.ValidChars = e->ValidChars;
+        charsTomados = true;
+    }
+    // Consultation, table, description and keys only fit together within one entry.
+    const bool temLigacao = !e->Consulta.isEmpty() || !e->Tabela.isEmpty() || !e->Descricao.isEmpty() ||
+                            !e->ChavesLookup.isEmpty();
+    if (ligacaoTomada || !temLigacao)
+        return;
+    ligacaoTomada = true;
     if (d.Consulta.isEmpty())
         d.Consulta = e->Consulta;
     if (d.LinkTabela.isEmpty())
@@ -83,3 +88,23 @@
             d.LinkLookupKeyFields = lookup.join(';');
     }
 }
+
+} // namespace
+
+void nDicionario::aplicar(TnField& f) const
+{
+    bool charsTomados = false;
+    bool ligacaoTomada = false;
+    // Blank text gives no names: the field is left as it is.
+    const QStringList entradas = StrToStrArray(f.Definicao.Dicionario, QStringLiteral(";"));
+    for (const QString& nome : entradas) {
+        const nEntradaDicionario* e = find(nome);
+        if (!e) {
+            // The window still works without this entry's extras; the other entries still apply.
+            qWarning("Entrada \"%s\" do dicionário de dados inexistente (campo %s)", qPrintable(nome),
+                     qPrintable(f.FieldName()));
+            continue;
+        }
+        completar(f, e, charsTomados, ligacaoTomada);
+    }
+}
